The job tests mostly check the sentence a job returns, not what the job does with adb or scrcpy. The Wi-Fi outcomes all come from one set of fake tools and are computed before any case name is in scope, so one case can affect the next and an exception names no case. Each Wi-Fi case should run by itself under its own name. The tests should also pin down which addresses adb is given, when adb is not asked to connect, that a too-old scrcpy opens no session, and that a cancelled QR pairing pairs nothing.

The Wi-Fi table stores a finished `tasks::Outcome<WifiOutcome>` in its `outcome` member. Every job therefore runs while the `cases` array is being built, and the loop only compares two stored values. `SCOPED_TRACE(c.name)` comes into scope when all the work is already done. If a job throws or hangs, the report can name only the test, not the row.

All those jobs also share one `FakeTools`, created at the top of the test. The row named "address" connects 10.0.0.1:5555, and the row named "remembered keeps its name" connects the same address again later. Whatever the fake adb keeps after the first connection is still there for the second, so the second row does not prove that a first connection by `connect_remembered` works. Reordering rows could change what they mean.

The larger gap is that a sentence is weak evidence of what was done. For " 10.0.0.1 " the present row expects the message "Connected to 10.0.0.1:5555." and the matching `RememberWifi`. Both could be built from the cleaned-up address even if adb had been handed something else. The fake adb already logs its argument vectors, and `adb_calls` returns them, so the address adb received can be checked directly.

The launch test has the same weakness. Its comment says that an engine that is too old is reported "without an attempt", yet the loop compares only the returned error. With the `version` knob at 1.25, a launch that started scrcpy first and then returned the too-old sentence would pass today. The `LaunchError` type documents that such an engine is not started, so the test should hold the program to that.

I change the table member from an outcome to a `std::function` that returns one. The loop then sets the trace, creates a fresh `FakeTools`, prepares it and runs the job. The expected values stay as they are. I considered splitting the table into one test per job, but the table's use is that the different hints stand next to each other, and a split would repeat the setup several times.

`FakeTools` owns a temporary folder that cannot be copied, so a function that builds a local one and returns it is not an option. The preparation goes into `set_up_wifi`, which takes the tools by reference. It holds the connect answers, the fixed output for 10.0.0.8:5555, the phone R58M and its `ip route` line. Both Wi-Fi tests need exactly this state, so sharing it keeps them from drifting apart.

`without_adb` needs care. Today it sets PATH, runs the job and restores PATH, all while the array is built. With deferred jobs it has to return a job that does those three things when called. If it kept running the job at once, the two rows without adb would still be evaluated early, and they would not even convert to the new member type. The wrapper copies the inner job, and `ScopedEnv` still lives until that job has returned.

Each row also says whether adb is asked to connect, through `connects`, which defaults to true. It is false for the two rows without adb, for the three `paired_outcome` rows, for the disconnect and for the invalid address. That last one deserves an explanation. The fake adb refuses an address that its connect file does not mention, as 10.0.0.7:5555 shows with "Connection refused". The text "invalid address" for phone_name:5555 therefore comes, as far as I can infer, from the program's own check before adb is involved.

I do not put the exact address into that table, because of the rows for nowhere.lan. Their connect entry has no port and adb's text names only the host, so those lines do not settle whether adb receives the name with ":5555" appended. Guessing would pin something the test has no basis for. A separate test, `WifiJobsGiveAdbTheWholeAddress`, covers the cases where the address is certain.

In that test, " 10.0.0.1 " must lead to a connect call for 10.0.0.1:5555, and 10.0.0.1:37123 must keep its port. The discovered, remembered and moved phones must each reach adb at their own address, which for R58M is 192.168.1.57:5555 from its route line. The disconnect job must name 10.9.9.9:5555. The job's return value is ignored there on purpose, because the texts belong to the other table.

`addresses_given` returns a set rather than a list. A job may reasonably try an address more than once, and moving a phone to Wi-Fi is probably the likeliest to do so, since adb on the phone restarts. The number of tries is not what these tests are about, whereas a second, wrong address would still show up in the set. The reconnect test uses the same helper to show that all three addresses are tried, including the refused 10.0.0.2:5555, while its result still lists only the two that connected.

For launches I count the runs of the fake scrcpy whose arguments do not contain `--version`. The program has to ask the engine its version, so a plain count of all runs would mix that question with real starts. For version 1.25 the expected count is 0. For the mode `exit` it is 1, which fits the comment's "one attempt as one". It also shows that the counter can see a start at all, so the 0 is not trivially true.

Two smaller checks complete this. The discovery test says in a comment that the first round makes one `mdns services` call, but the first assertion on the counter comes only after the second round and expects 2. A check for 1 directly after the first round tells a doubled first question apart from a skipped second one. The QR test gains checks that neither `pair` nor `connect` was run when the cancel flag is already raised.

The other new assertions should hold for the program as it stands, because they follow from the texts already expected or from what the headers promise. The one I rely on by inference is that the fake scrcpy logs its run before it exits in `exit` mode. It records its runs for exactly this kind of question, so that is probably safe. The cost is a new temporary home for each Wi-Fi row, which the launch test already pays for each of its own cases.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "../../core/tests/test_support.hpp"
 
@@ -12,6 +14,35 @@
 
 using test_support::write_file;
 namespace fs = std::filesystem;
+
+// The addresses the fake adb was given with one command ("connect", "disconnect", "pair"), each
+// once however often it came: a job may try an address again.
+std::set<std::string> addresses_given(const test_support::FakeTools& tools,
+                                      const std::string& command) {
+    std::set<std::string> addresses;
+    for (const auto& call : tools.adb_calls())
+        if (call.size() > 1 && call.front() == command) addresses.insert(call[1]);
+    return addresses;
+}
+
+// How often the fake scrcpy was started for a session; the runs that ask its version do not count.
+std::ptrdiff_t session_starts(const test_support::FakeTools& tools) {
+    return std::ranges::count_if(tools.scrcpy_calls(), [](const auto& call) {
+        return std::ranges::find(call.argv, std::string("--version")) == call.argv.end();
+    });
+}
+
+// What the Wi-Fi jobs meet: adb's answers for some addresses (it refuses the others), and a phone
+// that can be moved to Wi-Fi.
+void set_up_wifi(test_support::FakeTools& tools) {
+    write_file(tools.adb_dir() / "connect",
+               "10.0.0.1:5555\tok\nnowhere.lan\tresolve\n192.168.1.57:5555\tfailed\n");
+    // This fixes adb's raw output for exactly this connect command, so the error text can be
+    // checked as adb writes it.
+    tools.set_adb("commands/connect 10.0.0.8:5555", "failed to connect: timed out.\n");
+    tools.add_phone("R58M");
+    tools.set_shell("R58M", "ip route", "192.168.1.0/24 dev wlan0 src 192.168.1.57\n");
+}
 
 // Each case writes a scrcpy script into a fresh folder that is the whole PATH, so the check finds
 // that script there. The version is the first line of the output with its line ending cut: "scrcpy
@@ -65,81 +96,119 @@
                "10.0.0.1:5555\tok\n10.0.0.2:5555\trefused\n10.0.0.3:5555\tok\n");
     auto connected = jobs::reconnect({"10.0.0.1:5555", "10.0.0.2:5555", "10.0.0.3:5555"});
     EXPECT_EQ(*connected, (std::vector<std::string>{"10.0.0.1:5555", "10.0.0.3:5555"}));
+    EXPECT_EQ(addresses_given(tools, "connect"),
+              (std::set<std::string>{"10.0.0.1:5555", "10.0.0.2:5555", "10.0.0.3:5555"}))
+        << "every address is tried, also after one was refused";
 }
 
 TEST(Jobs, WifiOutcomesAndTheirTexts) {
-    test_support::FakeTools tools;
-    write_file(tools.adb_dir() / "connect",
-               "10.0.0.1:5555\tok\nnowhere.lan\tresolve\n192.168.1.57:5555\tfailed\n");
-    // This fixes adb's raw output for exactly this connect command, so the error text can be
-    // checked as adb writes it.
-    tools.set_adb("commands/connect 10.0.0.8:5555", "failed to connect: timed out.\n");
-    tools.add_phone("R58M");
-    tools.set_shell("R58M", "ip route", "192.168.1.0/24 dev wlan0 src 192.168.1.57\n");
-    // PATH points at a folder that does not exist, so no adb is found. The variable is restored
-    // only when the lambda returns, after the job has run.
+    // Gives the job to run with PATH pointing at a folder that does not exist, so no adb is found.
+    // The variable is restored only after the job has run.
     const auto without_adb = [](auto job) {
-        test_support::ScopedEnv path("PATH", "/nonexistent");
-        return job();
+        return [job] {
+            test_support::ScopedEnv path("PATH", "/nonexistent");
+            return job();
+        };
     };
     const std::string unresolved =
         "failed to resolve host: 'nowhere.lan': Name or service not known.";
     struct Case {
         const char* name;
-        tasks::Outcome<WifiOutcome> outcome;
+        std::function<tasks::Outcome<WifiOutcome>()> job;
         tasks::Outcome<WifiOutcome> expected;
-    };
-    // Every job runs while this array is built, in the order written; the loop below only compares
-    // results. The hint added to a failure depends on how the job was reached. connect_address
+        bool connects = true;  // whether adb is asked to connect
+    };
+    // The loop below runs each job under its name, with fake tools of its own.
+    // The hint added to a failure depends on how the job was reached. connect_address
     // adds the QR or pairing-code hint when its flag is true and the platform-tools 30 note when
     // it is false. connect_discovered adds its own pairing hint, and connect_remembered adds none.
     // A name that does not resolve gets no hint either way. An address without a port gains
     // ":5555" and surrounding spaces are dropped. adb's own closing "." is not doubled. A paired
     // mDNS service name yields no RememberWifi.
     const Case cases[] = {
-        {"address", jobs::connect_address(" 10.0.0.1 ", true),
+        {"address", [] { return jobs::connect_address(" 10.0.0.1 ", true); },
          WifiOutcome{"Connected to 10.0.0.1:5555.", RememberWifi{"10.0.0.1:5555"}}},
-        {"invalid address", jobs::connect_address("phone_name:5555", true),
+        {"invalid address", [] { return jobs::connect_address("phone_name:5555", true); },
          std::unexpected("invalid address. On Android 11 and newer, pair the phone first with "
-                         "the QR code or pairing code above.")},
-        {"refused, with an adb that cannot pair", jobs::connect_address("10.0.0.7:5555", false),
+                         "the QR code or pairing code above."),
+         false},
+        {"refused, with an adb that cannot pair",
+         [] { return jobs::connect_address("10.0.0.7:5555", false); },
          std::unexpected("failed to connect to '10.0.0.7:5555': Connection refused. On Android "
                          "11 and newer, pair the phone first: that needs adb from Android "
                          "platform-tools 30 or newer.")},
-        {"a name that does not resolve", jobs::connect_address("nowhere.lan", true),
+        {"a name that does not resolve", [] { return jobs::connect_address("nowhere.lan", true); },
          std::unexpected(unresolved)},
         {"a name that does not resolve, with an adb that cannot pair",
-         jobs::connect_address("nowhere.lan", false), std::unexpected(unresolved)},
+         [] { return jobs::connect_address("nowhere.lan", false); }, std::unexpected(unresolved)},
         {"no adb", without_adb([] { return jobs::connect_address("10.0.0.1", true); }),
-         std::unexpected("adb was not found. Open Doctor for help.")},
+         std::unexpected("adb was not found. Open Doctor for help."), false},
         {"discovered, no adb", without_adb([] { return jobs::connect_discovered("10.0.0.1"); }),
-         std::unexpected("adb was not found. Open Doctor for help.")},
-        {"adb's text ends a sentence", jobs::connect_address("10.0.0.8:5555", true),
+         std::unexpected("adb was not found. Open Doctor for help."), false},
+        {"adb's text ends a sentence", [] { return jobs::connect_address("10.0.0.8:5555", true); },
          std::unexpected("failed to connect: timed out. On Android 11 and newer, pair the phone "
                          "first with the QR code or pairing code above.")},
-        {"discovered, refused", jobs::connect_discovered("10.0.0.7:4000"),
+        {"discovered, refused", [] { return jobs::connect_discovered("10.0.0.7:4000"); },
          std::unexpected("failed to connect to '10.0.0.7:4000': Connection refused. If this "
                          "phone hasn't been paired with this computer yet, pair it above first.")},
-        {"remembered keeps its name", jobs::connect_remembered("10.0.0.1:5555", "Tab"),
+        {"remembered keeps its name",
+         [] { return jobs::connect_remembered("10.0.0.1:5555", "Tab"); },
          WifiOutcome{"Connected to 10.0.0.1:5555.", RememberWifi{"10.0.0.1:5555", "Tab"}}},
-        {"remembered, refused", jobs::connect_remembered("10.0.0.7:5555", "Tab"),
+        {"remembered, refused", [] { return jobs::connect_remembered("10.0.0.7:5555", "Tab"); },
          std::unexpected("failed to connect to '10.0.0.7:5555': Connection refused.")},
-        {"moved to Wi-Fi, not connected", jobs::move_to_wifi("R58M", "Pixel"),
+        {"moved to Wi-Fi, not connected", [] { return jobs::move_to_wifi("R58M", "Pixel"); },
          std::unexpected("failed to connect to 192.168.1.57:5555.")},
-        {"disconnect of an unknown address", jobs::disconnect("10.9.9.9:5555"),
-         std::unexpected("error: no such device '10.9.9.9:5555'.")},
-        {"paired at an address", paired_outcome("10.0.0.1:5555"),
+        {"disconnect of an unknown address", [] { return jobs::disconnect("10.9.9.9:5555"); },
+         std::unexpected("error: no such device '10.9.9.9:5555'."), false},
+        {"paired at an address", [] { return paired_outcome("10.0.0.1:5555"); },
          WifiOutcome{"Paired and connected (10.0.0.1:5555). Next time it connects with one click.",
-                     RememberWifi{"10.0.0.1:5555"}}},
-        {"paired as a service", paired_outcome("adb-X1-abc._adb-tls-connect._tcp"),
+                     RememberWifi{"10.0.0.1:5555"}},
+         false},
+        {"paired as a service", [] { return paired_outcome("adb-X1-abc._adb-tls-connect._tcp"); },
          WifiOutcome{"Paired and connected (adb-X1-abc._adb-tls-connect._tcp). Next time it "
-                     "connects with one click."}},
-        {"pairing error", paired_outcome(std::unexpected(PairError::Cancelled{})),
-         std::unexpected("Pairing cancelled.")},
+                     "connects with one click."},
+         false},
+        {"pairing error", [] { return paired_outcome(std::unexpected(PairError::Cancelled{})); },
+         std::unexpected("Pairing cancelled."), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.outcome, c.expected);
+        test_support::FakeTools tools;
+        set_up_wifi(tools);
+        EXPECT_EQ(c.job(), c.expected);
+        EXPECT_EQ(!addresses_given(tools, "connect").empty(), c.connects);
+    }
+}
+
+// Whatever a job reports, adb is given the one address meant, with its port.
+TEST(Jobs, WifiJobsGiveAdbTheWholeAddress) {
+    struct Case {
+        const char* name;
+        std::function<tasks::Outcome<WifiOutcome>()> job;
+        const char* command;
+        std::string address;
+    };
+    // The phone that moves to Wi-Fi is reached at the address its "ip route" names.
+    const Case cases[] = {
+        {"typed without a port", [] { return jobs::connect_address(" 10.0.0.1 ", true); },
+         "connect", "10.0.0.1:5555"},
+        {"typed with a port", [] { return jobs::connect_address("10.0.0.1:37123", true); },
+         "connect", "10.0.0.1:37123"},
+        {"discovered", [] { return jobs::connect_discovered("10.0.0.7:4000"); }, "connect",
+         "10.0.0.7:4000"},
+        {"remembered", [] { return jobs::connect_remembered("10.0.0.1:5555", "Tab"); }, "connect",
+         "10.0.0.1:5555"},
+        {"moved to Wi-Fi", [] { return jobs::move_to_wifi("R58M", "Pixel"); }, "connect",
+         "192.168.1.57:5555"},
+        {"disconnected", [] { return jobs::disconnect("10.9.9.9:5555"); }, "disconnect",
+         "10.9.9.9:5555"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::FakeTools tools;
+        set_up_wifi(tools);
+        (void)c.job();  // its text is checked above
+        EXPECT_EQ(addresses_given(tools, c.command), std::set<std::string>{c.address});
     }
 }
 
@@ -150,13 +219,14 @@
         const char* knob;
         const char* value;
         std::string expected;
+        int starts;  // how often scrcpy is started for a session
     };
     // The knob and value tell the fake scrcpy how to behave: reporting an old version yields the
     // too-old sentence, and exiting at once yields the closed-right-away sentence.
     const Case cases[] = {
         {"version", "1.25",
-         "scrcpy 1.25 is too old: Pocketglass needs 4.0 or newer. Open Doctor for help."},
-        {"mode", "exit", "scrcpy closed right away. Open Doctor to check the phone and tools."},
+         "scrcpy 1.25 is too old: Pocketglass needs 4.0 or newer. Open Doctor for help.", 0},
+        {"mode", "exit", "scrcpy closed right away. Open Doctor to check the phone and tools.", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.knob);
@@ -169,6 +239,7 @@
         const LaunchConfig config{.serial = "R5CT1", .max_size = 1280, .max_fps = 30};
         EXPECT_EQ(jobs::launch(config, sessions),
                   tasks::Outcome<LaunchResult>(std::unexpected(c.expected)));
+        EXPECT_EQ(session_starts(tools), c.starts);
     }
 }
 
@@ -183,6 +254,7 @@
     };
     // With the fake's default version, discovery lists the service after one "mdns services" call.
     EXPECT_EQ(jobs::discover(std::nullopt), (Discovery{.services = {service}}));
+    EXPECT_EQ(mdns_calls(), 1);
 
     // An adb reporting version 29 cannot pair. Discovery then returns that adb's stamp instead of
     // services; the count of 2 shows it was still asked this once.
@@ -213,6 +285,9 @@
     std::atomic<bool> cancel{true};
     EXPECT_EQ(jobs::pair_qr(QrSession::create(), cancel),
               tasks::Outcome<WifiOutcome>(std::unexpected("Pairing cancelled.")));
+    // Nothing was paired or connected on the way out.
+    EXPECT_EQ(addresses_given(tools, "pair"), std::set<std::string>{});
+    EXPECT_EQ(addresses_given(tools, "connect"), std::set<std::string>{});
 }
 
 }  // namespace
